When the setup of these process tests goes wrong, the failures point at the code under test. A cmdline or comm file that cannot be written shows up as a wrong base name, or goes unnoticed when no name is expected. A child whose exec fails is polled for two seconds and then reported as a name mismatch. We want failures that name the unwritable file, the reason fork or exec failed, and how the child ended, with an early stop once it has ended. A failed process listing should also no longer leave the sleeping child behind.

The made tree is written with two temporary std::ofstream objects, and neither of them is checked. If one of the two files cannot be opened, the stream sets its fail state, the temporary is destroyed and the test goes on. The only symptom is then the comparison of list.BaseName(4711) with c.expected, which blames ProcProcessList for a problem in the setup. Because expected is an optional, it can also be worse: a case that expects no name still passes when its cmdline file was never created.

The part with the real child has a similar weakness. When execv fails, the child leaves with _exit(127) and the reason in errno is lost. The parent does not look at the child while it polls, so it goes through all 200 rounds of 10 ms although the expected name can no longer appear. After that it reports that name differs from OUTLOOK.EXE, and the later status checks only say that a boolean is false and that 0 is not SIGKILL.

Take a machine without /bin/sleep as an example. Under the present lines the loop takes about two seconds, the name probably stays that of the forked test program, and waitpid finally gives a status of exit code 127, for which WIFSIGNALED is false and WTERMSIG is 0. A reader has to work backwards from three failures. Under the new lines the child prints "execv /bin/sleep: No such file or directory" to stderr, and the parent stops at the first poll that finds the child ended, with a message that ends in "exited with code 127".

For the files I want a small helper that returns ::testing::AssertionResult, so that the failure text carries the path and says whether opening or writing failed. It closes the stream before the second check, because a short write may only surface when the buffer is flushed. For a cmdline that cannot be opened, today's output is just a mismatch of names, whereas the new output also says "cannot open", followed by the path under the 4711 folder. Turning on stream exceptions would be shorter, but the standard library's message would probably not include the path. The helper always opens in binary mode, which cmdline needs for its NUL separators and which does no harm to comm.

I check the helper with EXPECT_TRUE rather than ASSERT_TRUE at both calls. An ASSERT would return from the test at once and skip whatever cleanup of the made tree follows. The price is that a name mismatch may be printed as well, but the cause stands above it.

For the child I call waitpid with WNOHANG in each polling round. A result of 0 means that the child is still running. Any other result fails an ASSERT, and returning there is safe for an ended child, because that same waitpid call has already reaped it. Should waitpid itself fail, the assertion prints -1, which tells the two situations apart. Passing errno through the exit code is the other obvious route, but those values would be confused with exit codes of sleep itself, so I keep 127 and let the child print the reason. std::perror followed by _exit is fine here, since _exit does not flush stdio buffers copied from the parent.

There is one more gap in the error path. ASSERT_TRUE(pids) returns before SignalProcessKiller().Kill(child), so a listing that gives nullopt leaves the child running for the rest of its 30 seconds, and nobody in this test reaps it. An EXPECT_TRUE with the search for the child guarded by pids still fails the test in that situation, but it reaches the kill and the blocking waitpid.

No expectation about ProcProcessList or SignalProcessKiller is weakened: the name, the presence in the list and the end on SIGKILL are all still required. The header promises that Kill never waits and does not report failures, so the wait status is the only evidence of a kill that did not work. That is why both final checks now also say how the child ended. If the kill had no effect, sleep would run out and the message would read "exited with code 0".

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -26,6 +29,25 @@
   std::optional<std::string> expected;
 };
 
+// Writes one file of a made tree, in binary mode so that NUL separators survive. The failure names
+// the file, because a missing file otherwise looks like a wrong answer from ProcProcessList.
+::testing::AssertionResult WriteFile(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  out << content;
+  // Closing flushes, so a short write shows up here at the latest.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Says how a child ended, from the status that waitpid gives.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended on signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
 class ProcTreeTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(ProcTreeTest, BaseNameComesFromArgvZeroThenComm) {
@@ -35,9 +57,11 @@
   const fs::path root = fs::temp_directory_path() / ("quillmere-proc-" + std::to_string(getpid()));
   fs::remove_all(root);
   fs::create_directories(root / "4711");
-  // cmdline is always written, even when empty, and in binary mode so its NUL separators survive.
-  std::ofstream(root / "4711" / "cmdline", std::ios::binary) << c.cmdline;
-  if (!c.comm.empty()) std::ofstream(root / "4711" / "comm") << c.comm;
+  // cmdline is always written, even when empty.
+  EXPECT_TRUE(WriteFile(root / "4711" / "cmdline", c.cmdline));
+  if (!c.comm.empty()) {
+    EXPECT_TRUE(WriteFile(root / "4711" / "comm", c.comm));
+  }
   ProcProcessList list(root.string());
   EXPECT_EQ(list.BaseName(4711), c.expected) << c.label;
   // A process id without a folder gives no name.
@@ -101,29 +125,36 @@
     char* argv[] = {argv0, seconds, nullptr};
     execv("/bin/sleep", argv);
     // Reached only if execv fails.
+    std::perror("execv /bin/sleep");
     _exit(127);
   }
-  ASSERT_GT(child, 0);
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
   ProcProcessList list;
   std::optional<std::string> name;
+  int status = 0;
   // Polls for up to 200 × 10 ms, two seconds, because until the exec is done /proc still shows the
   // forked test program.
   for (int i = 0; i < 200 && name != "OUTLOOK.EXE"; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // An ended child never takes the expected name, so polling on would only hide the cause.
+    ASSERT_EQ(waitpid(child, &status, WNOHANG), 0)
+        << "the child is gone before it was seen by name: it " << DescribeWaitStatus(status);
     name = list.BaseName(child);
   }
   EXPECT_EQ(name, "OUTLOOK.EXE");
   const auto pids = list.ListProcessIds();
-  ASSERT_TRUE(pids);
-  EXPECT_NE(std::find(pids->begin(), pids->end(), child), pids->end());
+  // Not an ASSERT: returning here would leave the child running.
+  EXPECT_TRUE(pids) << "the process list cannot be read";
+  if (pids) {
+    EXPECT_NE(std::find(pids->begin(), pids->end(), child), pids->end()) << "child " << child << " is not listed";
+  }
 
   // The kill is confirmed below by the child ending on SIGKILL.
   SignalProcessKiller().Kill(child);
-  int status = 0;
   // waitpid also reaps the child, so no zombie is left behind.
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the child " << DescribeWaitStatus(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child " << DescribeWaitStatus(status);
 }
 
 }  // namespace
